The letterbox window test works out the size and centre of a coloured region by hand from its inclusive pixel edges. The same "max minus min plus one" sum is written separately for the design area and for the button. A slip in one copy would make a check measure the wrong thing. State that arithmetic once and have the test read as widths, heights and centres, with every check and tolerance unchanged.

`Found` holds a count and four bounds, and nothing else. `findColour` updates those five fields itself for each matching pixel, and the window test then turns the bounds back into sizes. The edges are inclusive, so a width is `maxX - minX + 1`. That expression appears once for the area, in `areaWidth`, and again inside the button's `EXPECT_NEAR`, with the `maxY` and `minY` twins beside each. The button's centre is another sum over the same fields. The cause is that the type which knows its edges are inclusive leaves every reader to remember it.

I want `Found` to own both halves of that knowledge: taking in a pixel, and answering how wide and high the box is and where its middle lies. `findColour` then only walks the image and hands over the pixels that match. Two more locals for the button would be the smaller step, but they would repeat the `+ 1` under new names. `engine::Rect` is a poor fit, because it stores floats and its far edge is origin plus size, so the inclusive pixel edges would need converting anyway. I keep the four bounds as plain members, since the centring checks compare `area.minX` and `area.maxX` with the window's edges directly.

Two examples show that the values stay the same. For an area with `minX` 253 and `maxX` 645, `areaWidth` is 645 - 253 + 1 = 393 today, and `area.width()` gives the same 393. For a button with `minX` 10 and `maxX` 74, the present lines give a width of 65 and a `seenX` of 42. The new members return 65 and 42 as well, because the centre keeps the same integer division, which rounds down for these non-negative coordinates.

The empty case deserves a look, because the starting bounds are `INT_MAX` and -1. If no pixel matches, the width is -1 - `INT_MAX` + 1, which is a large negative number but still fits in an `int`, and the sum for the centre fits too. For the button, such a width fails the size check by a wide margin, just as it does now. I therefore add no special result for an empty box, since a tidy zero would only change what a failing run prints. The product `areaWidth * areaHeight` would already overflow for an entirely black picture, and the new form neither mends nor worsens that.

No expectation needs to move. The shape ratio, the centring, the full extent along one axis, the solid rectangle and the button's 80 x 60 size at scale keep their expected values and tolerances. I keep `scale`, `seenX` and `seenY` as locals, because each names something the test talks about and the click uses the last two. These checks exercise the new members on real pictures, so a separate test for the helper would add little. The ratio check becomes slightly longer, so I wrap it onto a second line.

@@ -82,22 +82,30 @@
     int clicks = 0;
 };
 
+// The pixels that matched: how many, and the box around them, edges included.
 struct Found {
     int count = 0;
     int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
+
+    void add(int x, int y) {
+        ++count;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+    int midX() const { return (minX + maxX) / 2; }
+    int midY() const { return (minY + maxY) / 2; }
 };
 
 Found findColour(const engine::Image& image, bool (*match)(const engine::Color4B&)) {
     Found found;
     for (int y = 0; y < image.getHeight(); ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
-            if (!match(image.getPixel(x, y)))
-                continue;
-            ++found.count;
-            found.minX = std::min(found.minX, x);
-            found.maxX = std::max(found.maxX, x);
-            found.minY = std::min(found.minY, y);
-            found.maxY = std::max(found.maxY, y);
+            if (match(image.getPixel(x, y)))
+                found.add(x, y);
         }
     }
     return found;
@@ -149,22 +157,22 @@
         ASSERT_EQ(image.getHeight(), c.height);
         // The design area: all that is not black, the design's shape, centred, touching two opposite edges.
         const Found area = findColour(image, [](const engine::Color4B& p) { return !isBlack(p); });
-        const int areaWidth = area.maxX - area.minX + 1, areaHeight = area.maxY - area.minY + 1;
-        EXPECT_NEAR(static_cast<float>(areaWidth) / static_cast<float>(areaHeight), 480.0f / 854.0f, 0.01f);
+        EXPECT_NEAR(static_cast<float>(area.width()) / static_cast<float>(area.height()), 480.0f / 854.0f,
+                    0.01f);
         EXPECT_NEAR(area.minX, c.width - 1 - area.maxX, 1);
         EXPECT_NEAR(area.minY, c.height - 1 - area.maxY, 1);
-        EXPECT_EQ(c.barsAtTheSides ? areaHeight : areaWidth, c.barsAtTheSides ? c.height : c.width);
-        EXPECT_EQ(area.count, areaWidth * areaHeight);  // a solid rectangle, black all around
+        EXPECT_EQ(c.barsAtTheSides ? area.height() : area.width(), c.barsAtTheSides ? c.height : c.width);
+        EXPECT_EQ(area.count, area.width() * area.height());  // a solid rectangle, black all around
         EXPECT_GT(findColour(image, isGreen).count, area.count * 9 / 10);
         // The button, undistorted: 80 x 60 design pixels at the area's scale.
         const Found button = findColour(image, isRed);
-        const float scale = static_cast<float>(areaWidth) / 480.0f;
-        EXPECT_NEAR(button.maxX - button.minX + 1, 80.0f * scale, 1.5f);
-        EXPECT_NEAR(button.maxY - button.minY + 1, 60.0f * scale, 1.5f);
+        const float scale = static_cast<float>(area.width()) / 480.0f;
+        EXPECT_NEAR(button.width(), 80.0f * scale, 1.5f);
+        EXPECT_NEAR(button.height(), 60.0f * scale, 1.5f);
 
         // A click in the middle of the red seen in the window presses the button; one on a bar,
         // level with it, does not.
-        const int seenX = (button.minX + button.maxX) / 2, seenY = (button.minY + button.maxY) / 2;
+        const int seenX = button.midX(), seenY = button.midY();
         click(seenX, seenY);
         program.runFrame();
         EXPECT_EQ(app.clicks, 1);
